The end-to-end tests for GPU recovery only exercise a short loss: the test brings the GPU back as soon as the program has shown the loss and shut the library down. The program is also meant to keep trying, at longer intervals, while the GPU stays lost, but no test holds it to that. Please cover a GPU that is still lost when the program first tries to initialise the library again. Its line must stay without a reading, and the temperature must return once the GPU does, without a restart. The existing checks must stay as strict as they are.

The present loss test writes `kGpuLostValue` as 1, waits for the first line to turn `kTextMissing`, waits for `kShutdownCallsValue` to reach 1 and compares the widget's height with the height before the loss. Once those checks are through, it goes straight on to the GPU's return. Each of the two waits is bounded by `kTickTimeoutMs`, which is 5000 ms, and on a healthy machine they probably finish after a tick or two of the program's one-second timer.

The comment above the timeouts says that the program waits 5 s after a loss before it initialises the library again, and longer while the GPU stays lost. With a loss that short, the first new initialisation normally finds a working GPU. The path where that attempt fails and a later one has to succeed is therefore reached only by accident, on a slow machine. If the program gave up after one failed attempt, or dropped the GPU line at that point, the present test would most likely still pass.

The deciding question is how the test knows that an attempt has been made during the loss. A fixed sleep of, say, 8 s would probably span the first attempt, but it would prove nothing if the program had not tried at all. The library in the test key already counts `nvmlInit_v2` calls under `kInitCallsValue`, and while the GPU is lost it refuses to be initialised. So I read that counter before the loss and wait for it to rise while the GPU is still lost. That ties the test to the event itself and not to the 5 s figure.

This relies on the counter including calls that fail. The registry header describes the value simply as counting `nvmlInit_v2` calls, with no exception for failed ones, so I take it at its word.

With concrete values: if the counter reads 1 once the 50 °C reading is on screen, the present sequence restores the GPU while the counter is normally still 1, and the next call brings it to 2 and succeeds. In the new test the counter has to reach 2 while `kGpuLostValue` is still 1, so that call fails. Only then does the test write 0 and set 80 °C. The reading can then come only from a further call, so the test expects the counter to be at least `inits + 2`, which is 3 here. I use at least, not exactly, because a slow run may fit in another failed attempt.

After the failed attempt I check the display again: the first line must be in `kTextMissing` and the height must be what it was before the loss. The height matters because another line could move up into the first position and happen to be drawn without a reading too. For the return I use 80 °C, not 50 °C, so that the line must turn `kTextWarm`, a colour it has not shown earlier in this test, and an old picture cannot satisfy the check.

The time limit needs its own value. `kRecoveryTimeoutMs` is 30000 ms and suits a recovery after the 5 s wait, so it is also generous enough for seeing the first attempt during the loss. After a failed attempt the next wait is longer by an amount the comment does not give, so I allow 60000 ms for the final recovery. `waitUntil` returns as soon as its condition holds, so the larger bound costs time only when the test is failing. Any overall time limit on the test run still has to be checked against it.

Both tests need the same start of a loss, so I move that sequence into `loseGpu` instead of copying it. It keeps the two waits, the exact shutdown count of 1 and the height comparison, along with their messages. The one thing that could weaken in the move is the `ASSERT_TRUE` on the registry write, because inside a helper it only returns from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes such a failure still end the test. The helper reads the height itself, just before the loss, so the first test no longer needs its own variable for it.

I considered stretching the existing test instead, but then a failure would not say whether the short or the long loss broke. Keeping both separate means the short case still pins the quick recovery within its 30 s limit. The comment at the top of the file lists what these tests cover, so it should mention the longer loss as well.

@@ -1,6 +1,7 @@
 // The GPU line follows the GPU library while the program runs: a GPU the
 // library reports lost (a driver reset) comes back without a restart, through
-// a fresh initialisation, and a library installed after start-up is found.
+// a fresh initialisation, even when it is still lost at the first new try, and
+// a library installed after start-up is found.
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +22,8 @@
 // (longer while the GPU stays lost); a missing library is looked for again
 // 10 s after start-up, then 20 s after that.
 constexpr DWORD kRecoveryTimeoutMs = 30000;
+// For a loss that outlasts the first new try and so runs into the longer wait.
+constexpr DWORD kLongLossTimeoutMs = 60000;
 constexpr DWORD kLibraryFoundTimeoutMs = 45000;
 
 bool firstLineIn(HWND widget, COLORREF colour, const wchar_t* suffix, DWORD timeoutMs = kTickTimeoutMs) {
@@ -36,6 +39,17 @@
 
 std::uint32_t counter(const wchar_t* name) { return readUserDword(kTestKey, name).value_or(0); }
 
+// A driver reset, the first of the test: the GPU falls off the bus. Its line
+// stays, without a reading, and the library is shut down.
+void loseGpu(HWND widget, const wchar_t* suffix) {
+    const int height = widgetFacts(widget).height();
+    ASSERT_TRUE(writeUserDword(kTestKey, kGpuLostValue, 1));
+    EXPECT_TRUE(firstLineIn(widget, kTextMissing, suffix)) << "the GPU line does not show the loss";
+    EXPECT_TRUE(waitUntil([] { return counter(kShutdownCallsValue) == 1; }, kTickTimeoutMs))
+        << "the library was not shut down";
+    EXPECT_EQ(widgetFacts(widget).height(), height) << "the GPU line must stay";
+}
+
 TEST_F(GpuRecoveryE2e, TheGpuLineComesBackAfterTheGpuWasLostWithoutARestart) {
     installFakeNvml();
     setGpuTemp(50);
@@ -43,15 +57,7 @@
     HWND widget = startApp(app);
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(firstLineIn(widget, kTextNormal, L"gpu-before-loss.bmp")) << "no GPU reading to begin with";
-    const int height = widgetFacts(widget).height();
-
-    // A driver reset: the GPU falls off the bus. Its line stays, without a
-    // reading, and the library is shut down.
-    ASSERT_TRUE(writeUserDword(kTestKey, kGpuLostValue, 1));
-    EXPECT_TRUE(firstLineIn(widget, kTextMissing, L"gpu-lost.bmp")) << "the GPU line does not show the loss";
-    EXPECT_TRUE(waitUntil([] { return counter(kShutdownCallsValue) == 1; }, kTickTimeoutMs))
-        << "the library was not shut down";
-    EXPECT_EQ(widgetFacts(widget).height(), height) << "the GPU line must stay";
+    ASSERT_NO_FATAL_FAILURE(loseGpu(widget, L"gpu-lost.bmp"));
 
     // Back: the stand-in refuses every handle from before the loss, so only
     // a fresh initialisation reads again.
@@ -60,6 +66,32 @@
     EXPECT_TRUE(firstLineIn(widget, kTextWarm, L"gpu-recovered.bmp", kRecoveryTimeoutMs))
         << "the GPU line did not come back";
     EXPECT_GE(counter(kInitCallsValue), 2u);
+    EXPECT_TRUE(app.running());
+}
+
+TEST_F(GpuRecoveryE2e, TheGpuLineComesBackWhenTheGpuWasStillLostAtTheFirstNewTry) {
+    installFakeNvml();
+    setGpuTemp(50);
+    AppProcess app;
+    HWND widget = startApp(app);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(firstLineIn(widget, kTextNormal, L"gpu-before-loss.bmp")) << "no GPU reading to begin with";
+    const int height = widgetFacts(widget).height();
+    const std::uint32_t inits = counter(kInitCallsValue);
+    ASSERT_NO_FATAL_FAILURE(loseGpu(widget, L"gpu-lost.bmp"));
+
+    // The program tries again while the GPU is still lost, in vain.
+    ASSERT_TRUE(waitUntil([&] { return counter(kInitCallsValue) > inits; }, kRecoveryTimeoutMs))
+        << "the library was not initialised again";
+    EXPECT_TRUE(firstLineIn(widget, kTextMissing, L"gpu-still-lost.bmp")) << "the GPU line does not show the loss";
+    EXPECT_EQ(widgetFacts(widget).height(), height) << "the GPU line must stay";
+
+    // Back: the failed try must not have been the last one.
+    ASSERT_TRUE(writeUserDword(kTestKey, kGpuLostValue, 0));
+    setGpuTemp(80);
+    EXPECT_TRUE(firstLineIn(widget, kTextWarm, L"gpu-recovered.bmp", kLongLossTimeoutMs))
+        << "the GPU line did not come back";
+    EXPECT_GE(counter(kInitCallsValue), inits + 2u);
     EXPECT_TRUE(app.running());
 }
 
